With only one map assigned, the crossfade slider is supposed to rest at that map's end, but this holds only until the next value arrives. A later `setValue` moves the disabled slider to the new value, so the header shows a share for a map that isn't there. With no map, the thumb wanders in the same way. While either map is missing, the slider should stay at its end whatever value it is given, `getValue` should return that end, and value changes should not reach `onValueChange`. With both maps assigned, everything should work as today.

The position that belongs to a missing map is decided in one place only. `setMapAvailability` disables the slider unless both maps are there and sets its value to `kMax` when map B is the only one, or to `kMin` otherwise. That choice is applied once and then forgotten. `setValue` passes its argument straight to `slider.setValue`, and disabling a JUCE slider stops the mouse but does not stop a value set from code.

Take map A alone: `setMapAvailability(true, false, 0.0)` puts the slider at -100. If `setValue(50.0f)` follows, the slider goes to 50 under the present lines. Map A's share is (100 - v) / 2, so the header then claims 25 % for A and 75 % for B, although no map B is assigned. With the new lines the slider remains at -100 and the header keeps 100 % for A and 0 % for B.

Map B alone is the mirror case. After `setMapAvailability(false, true, 0.0)` the slider is at 100, and today `setValue(-40.0f)` moves it to -40, which reads as 70 % for A. Under the new lines it stays at 100. With no map the header has no value text to get wrong, but the thumb still leaves the A end today, and it will now stay at -100.

The root cause is that the view keeps too little state. `hasMap` says whether there is any map, so it cannot tell one map from two, nor which end applies. I need to remember the end itself for as long as a map is missing. The slider's property set is a suitable place: the constructor already marks the slider there for its drawing, and the end is a fact about this slider. It also leaves the class declaration as it is. A property holding the end, absent when both maps are assigned, answers both questions at once.

Testing `slider.isEnabled()` in `setValue` would be shorter, but it answers a different question. JUCE also reports a component as disabled when one of its parents is, so a disabled editor with both maps assigned would stop following the values it is given. Leaving it to the owner to call `setMapAvailability` for every new value would work too, but then `setValue` remains a trap, and the rule about the ends belongs to this view.

The slider's own change callback needs the same rule. At present it forwards whatever value the slider has to `onValueChange`, relying on the framework never to change a disabled slider. Mouse input respects that, but a route such as assistive technology can probably still set the value. When the slider is held, the callback will go through the view's `setValue`, which puts the slider back at its end without notification and repaints, and it will return before reporting anything.

Order matters inside `setMapAvailability`. Disabling the slider during a drag ends the gesture, and that calls the owner, which may well answer with a `setValue`. The property therefore has to be set before `gesture.setSliderEnabled`, so that such a call already meets the right rule. The value shown afterwards comes from the same helper that `setValue` uses, so the two cannot drift apart.

A value given while a map is missing is not stored for later. That is fine, because `setMapAvailability` takes the value to show once both maps are there, and the control pane passes its own crossfade value in that call. Callers will notice one difference: `getValue` after `setValue` returns the end instead of the argument while a map is missing. A new view has no property set, so it accepts values as before until it is told about its maps.

Tests should call `setValue` after each of the four map combinations and check `getValue`: -100 for A alone and for no map, 100 for B alone, and the given value for both. One case should go from A alone to both maps with a value of 25 and then call `setValue`, to show that the hold is released. Another should change the held slider's value with a synchronous notification and check that it returns to its end and that `onValueChange` is not called.

@@ -10,6 +10,19 @@
 constexpr char kValueFormat[] = "A %1.0f %%   B %1.0f %%";
 constexpr double kMin = -100.0;
 constexpr double kMax = 100.0;
+
+// Slider property with the value the slider is held at while a map is missing: the end of the one
+// assigned map, or A's end without a map. Absent while both maps are assigned.
+constexpr char kHeldValueProperty[] = "crossfadeHeldValue";
+
+bool isHeld(const juce::Slider& slider) {
+  return slider.getProperties().contains(kHeldValueProperty);
+}
+
+/** The value to show when the slider is given value: the held one while a map is missing. */
+double shownValue(const juce::Slider& slider, double value) {
+  return isHeld(slider) ? double(slider.getProperties()[kHeldValueProperty]) : value;
+}
 
 }  // namespace
 
@@ -25,6 +38,12 @@
   // B's colour, each as long as its share: so the line reads as the header does.
   slider.getProperties().set(CustomLookAndFeel::maximumEndSliderProperty, true);
   slider.onValueChange = [this] {
+    // Being disabled keeps the mouse off the slider, but not every other way to change its value:
+    // while a map is missing it goes back to its end, and there is no move to report.
+    if (isHeld(slider)) {
+      setValue(float(slider.getValue()));
+      return;
+    }
     repaint();
     if (onValueChange) onValueChange(float(slider.getValue()));
   };
@@ -32,7 +51,7 @@
 }
 
 void CrossfadeSliderView::setValue(float value) {
-  slider.setValue(value, juce::dontSendNotification);
+  slider.setValue(shownValue(slider, value), juce::dontSendNotification);
   repaint();
 }
 
@@ -40,8 +59,15 @@
   const auto& palette = EditorStyle::get().palette;
   const bool any = mapA || mapB;
   hasMap = any;
+  // Set before the slider is disabled: that can end a drag, and the owner may answer the end of
+  // the gesture with a setValue.
+  if (mapA && mapB) {
+    slider.getProperties().remove(kHeldValueProperty);
+  } else {
+    slider.getProperties().set(kHeldValueProperty, mapB ? kMax : kMin);
+  }
   gesture.setSliderEnabled(mapA && mapB);
-  slider.setValue((mapA && mapB) ? value : (mapB ? kMax : kMin), juce::dontSendNotification);
+  slider.setValue(shownValue(slider, value), juce::dontSendNotification);
   slider.setColour(juce::Slider::trackColourId, any ? palette.mapB : palette.sliderBackground);
   slider.setColour(juce::Slider::backgroundColourId, any ? palette.mapA : palette.sliderBackground);
   repaint();
